The eject tests promise more than they check. `eject` says that exactly one of `ejected` and `failed` comes, yet it stops looking at the first answer, so a contradicting second one goes unnoticed. `offeredAfterASafeImport` skips the first two service calls when it checks the eject, and ignores calls made after the success message. Both tests should catch these faults, because a wrong "safe to remove" can cost someone their photos.

In `eject`, the `QTRY_COMPARE_WITH_TIMEOUT` returns as soon as `ejected.size() + failed.size()` equals 1, and then only the spy that the row expects is compared. The test does go on to call `checkRemovable` and wait for `removable`, which gives the ejector time to send something else, but neither answer spy is read again after that wait. The comment about exactly one answer is therefore only true of the moment when the first one arrives.

Take a row whose `why` is not empty, and suppose the ejector emits `failed` with the right text and then `ejected` when a further reply comes in. Under the present lines the sum is 1, `failed` matches, and the late `ejected` stays in its spy unread, so the row passes. Under the new lines both spies are compared after the `removable` wait: `failed` still matches, but `ejected` holds one entry where an empty list is expected, and the row fails. A success row works the other way round, with `failed` expected to be empty.

I let the first wait end on any answer instead of on a sum of exactly 1. If two answers arrive together, the present condition can no longer become true and runs until `kPatience` expires, whereas the new one goes straight on to comparisons that name the wrong signal. I considered a fixed pause before reading the spies, but it would slow every row and still be a guess. The `checkRemovable` request is already there and goes over the same connection, so its answer should come after those of calls made earlier. It would not catch an answer that the ejector delayed with a timer of its own, which I accept.

In the window test, `udisks_.calls.mid(2)` drops the first two entries. The comment calls them the window's look and the eject's own, but the comparison accepts anything in those positions: with some other call in second place, followed by `Unmount sdb1`, `Unmount sdb2` and `Eject reader`, it passes. It is also made right after the click's outcome shows, so a call sent a little later is not in the list yet. I make one look through a separate `CardEjector`, wait for its answer, and compare the whole list: two looks, the two unmounts, the eject, and the look that the test itself just made. That is six entries, and an extra call in between or a different second call now fails.

The extra look leaves no trace for the plain-folder part that follows, provided that part still empties `calls` before its own import; I have to check that this stays so. The program should need no change, since `CardEjector` documents a single answer, `ejected` or `failed`, for each eject. What these checks pin down is that the unexpected signal stays silent and that the sequence of calls behind the button is complete.

@@ -99,15 +99,16 @@
         QSignalSpy failed(&ejector, &kestrel::CardEjector::failed);
         QSignalSpy removable(&ejector, &kestrel::CardEjector::removable);
         ejector.eject(folder);
-        // Exactly one of the two answers comes.
-        QTRY_COMPARE_WITH_TIMEOUT(ejected.size() + failed.size(), 1, kestrel::test::kPatience);
-        if (why.isEmpty())
-            QCOMPARE(ejected, QList<QVariantList>{{folder}});
-        else
-            QCOMPARE(failed, (QList<QVariantList>{{folder, why}}));
-        // Asked after the answer, so that any call the ejector still made would come before.
+        // The first answer ends this wait; both spies are compared once removable has come.
+        QTRY_VERIFY_WITH_TIMEOUT(ejected.size() + failed.size() > 0, kestrel::test::kPatience);
+        // Asked after the answer, so that any call the ejector still made would come before, and
+        // with it any second answer that such a call led to.
         ejector.checkRemovable(folder);
         QVERIFY(removable.wait(kestrel::test::kPatience));
+        // Exactly one of the two answers came: the other signal was not sent, early or late.
+        const bool succeeds = why.isEmpty();
+        QCOMPARE(ejected, (succeeds ? QList<QVariantList>{{folder}} : QList<QVariantList>()));
+        QCOMPARE(failed, (succeeds ? QList<QVariantList>() : QList<QVariantList>{{folder, why}}));
         QCOMPARE(removable, (QList<QVariantList>{{folder, onCard}}));
         // The calls of the row, then the one look of checkRemovable.
         QCOMPARE(udisks_.calls, calls + QStringList{u"GetManagedObjects UDisks2"_s});
@@ -145,10 +146,16 @@
         QTRY_COMPARE_WITH_TIMEOUT(vc.lblInfo->text(), u"The card CARD can be removed now."_s,
                                   kestrel::test::kPatience);
         QVERIFY(!eject->isVisibleTo(&vc));
+        // Any call the window still made after its message is answered before this look.
+        kestrel::CardEjector after(client());
+        QSignalSpy settled(&after, &kestrel::CardEjector::removable);
+        after.checkRemovable(dir_.path());
+        QVERIFY(settled.wait(kestrel::test::kPatience));
         // After the window's look and the eject's own, both partitions are unmounted and the
-        // reader ejected.
-        QCOMPARE(udisks_.calls.mid(2),
-                 QStringList({u"Unmount sdb1"_s, u"Unmount sdb2"_s, u"Eject reader"_s}));
+        // reader ejected; the last look is the one made just above.
+        const QString look = u"GetManagedObjects UDisks2"_s;
+        QCOMPARE(udisks_.calls, QStringList({look, look, u"Unmount sdb1"_s, u"Unmount sdb2"_s,
+                                             u"Eject reader"_s, look}));
 
         // A plain folder, not on any card.
         QTemporaryDir folder;
